The model fuzz target runs the layout reader and the file chooser's name reader over arbitrary bytes, but it ignores what they return and what they do to the model. A layout that altered mixers, or a name left without a terminator, could pass unnoticed. After a successful template merge, it also checks only that the save reports success.

Please make the target hold the layout reader, the name reader and the save after a merge to what config/model.h promises. The name reader should also run on a model file that the firmware wrote. All existing checks must stay.

The target already makes strong checks where it reads the input as a model or as a template, but its last part is much weaker. It calls CONFIG_ReadLayout on layout/l.ini, drops the result, and asks only that CONFIG_WriteModel(5) succeeds. It then calls CONFIG_ReadModelName into a 24-byte buffer and returns 0 without looking at the buffer or the return value. In that part, only a crash, a sanitizer report or a failed write can reveal a fault.

The header gives enough to check against. CONFIG_ReadLayout replaces the main-page layout and the quick pages, and in ModelRecord those are elements and pagecfg2_quickpage. CONFIG_ReadModelName copies at most size - 1 characters, touches nothing else, and returns 0 when there is no name. CONFIG_IsModelChanged is true when Model differs from what was loaded or last saved. I want to check these promises and nothing beyond them, because a fuzz target that aborts on behaviour nobody promised is worse than a weak one.

For the layout, I copy Model before the read, and afterwards copy the two layout members from Model into that copy. The two records must then be equal byte for byte. This avoids listing all the other members, so a member added to ModelRecord later is covered without touching the target. Comparing with memcmp is sound because the header asserts that the record has unique object representations, and the template check already compares records in the same way.

A second read of the same file must give the same result and the same record, because the reader replaces the layout and does not add to it. Take the input "[gui-24x12]\nBig-box=9,2,Timer1\n", which has the same form as the layout section of BASE_MODEL, and suppose a faulty reader appended its elements. With the present lines, model 5 is probably still written without complaint and the input passes. With the new lines, the second read leaves a third box in elements, after the one from BASE_MODEL and the one from the first read, the comparison with the expected record fails, and the target aborts. I do not require the reader to return 1, since arbitrary bytes will often contain a line that it cannot read.

For the name reader, I read the same file into a 24-byte and a 4-byte buffer. Both calls must agree on whether a name exists, both results must be terminated inside their buffers, and the short result must be a prefix of the long one. I fill both buffers with 'x' first, so that a leftover zero on the stack cannot hide a missing terminator. For the input "name=Helicopter\n", the present lines read the name and discard it. Under the new lines the long buffer should hold "Helicopter" and the short one "Hel", so strncmp compares three characters and finds them equal.

I deliberately do not demand that the short result has exactly three characters. The header says at most size - 1, and a reader that avoids splitting a multi-byte character would be within its rights to stop earlier. I also leave the buffers unexamined when the reader returns 0, because the header does not say what they hold then. The return values are reduced to bool before I compare them, because only zero against non-zero is specified.

The name check needs a path, so I make it a helper and call it twice: on the raw input in layout/l.ini and on models/model2.ini, which CONFIG_WriteModel has just produced. The second call gives the reader well-formed text derived from the input, which random bytes rarely are. It runs before CONFIG_ReadModel(2), and the helper itself aborts if Model changes. The round-trip comparison that follows therefore starts from the same state as before.

In the template branch, CONFIG_SaveModelIfNeeded must still succeed, and CONFIG_IsModelChanged must then be false. Without this, a save that wrote the file but forgot to note it would go unseen, and every later save point would write the model again. The failed-merge branch already compares the whole record, so it needs nothing more.

I considered comparing the name found in model2.ini with Model.name, but whether the writer always puts the name in the file is something I would have to check first, so I leave that out. The target is itself the test, so what matters is that ordinary inputs still pass: an empty input, a bare name line, a valid layout section and a layout with a bad line are good seeds to replay. The comment at the top of the file describes each use of the input, so it has to state the new guarantees as well.

@@ -3,8 +3,12 @@
 //    same text (the standard mixer mode rebuilds mixers at every load, so
 //    there only the writes are checked).
 //  - As a template: a merge that fails leaves the model byte for byte as it
-//    was; one that succeeds can be saved.
-//  - As a layout and for the file chooser's name reader.
+//    was; one that succeeds can be saved, and then counts as unchanged.
+//  - As a layout: only the elements and quick pages change, and reading the
+//    same file again gives the same record.
+//  - For the file chooser's name reader (also over a written model): the name
+//    ends inside its buffer, a shorter buffer gets a prefix of it, and the
+//    model is left alone.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -35,6 +39,44 @@
     "[channel1]\nreverse=1\ntemplate=simple\n[mixer]\nsrc=THR\ndest=Ch1\n"
     "[gui-24x12]\nBig-box=9,2,Timer1\n";
 
+// Reads the layout at `path` into Model, twice: it replaces the elements and
+// the quick pages, so the rest stays and the second read changes nothing.
+void check_layout(const char *path)
+{
+    ModelRecord expected = Model;
+    int complete = CONFIG_ReadLayout(path);
+    memcpy(expected.elements, Model.elements, sizeof expected.elements);
+    memcpy(expected.pagecfg2_quickpage, Model.pagecfg2_quickpage,
+           sizeof expected.pagecfg2_quickpage);
+    if (memcmp(&expected, &Model, sizeof expected) != 0)
+        abort();
+    if (CONFIG_ReadLayout(path) != complete)
+        abort();
+    if (memcmp(&expected, &Model, sizeof expected) != 0)
+        abort();
+}
+
+// Reads the name in `path` into a full-size and a short buffer.
+void check_model_name(const char *path)
+{
+    ModelRecord before = Model;
+    char name[24], cut[4];
+    memset(name, 'x', sizeof name);  // no stray terminator
+    memset(cut, 'x', sizeof cut);
+    bool found = CONFIG_ReadModelName(path, name, sizeof name) != 0;
+    bool found_cut = CONFIG_ReadModelName(path, cut, sizeof cut) != 0;
+    if (found != found_cut)
+        abort();
+    if (found) {
+        if (!memchr(name, 0, sizeof name) || !memchr(cut, 0, sizeof cut))
+            abort();
+        if (strncmp(name, cut, strlen(cut)) != 0)
+            abort();
+    }
+    if (memcmp(&before, &Model, sizeof before) != 0)
+        abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,6 +96,7 @@
     if (!CONFIG_WriteModel(2))
         abort();
     std::string first = read_file("models/model2.ini");
+    check_model_name("models/model2.ini");
     CONFIG_ReadModel(2);
     if (!CONFIG_WriteModel(3))
         abort();
@@ -68,15 +111,14 @@
     if (!CONFIG_ReadTemplate("t.ini")) {
         if (memcmp(&before, &Model, sizeof before) != 0)
             abort();
-    } else if (!CONFIG_SaveModelIfNeeded()) {
+    } else if (!CONFIG_SaveModelIfNeeded() || CONFIG_IsModelChanged()) {
         abort();
     }
 
     fuzz_write_file("layout/l.ini", data, size);
-    CONFIG_ReadLayout("layout/l.ini");
+    check_layout("layout/l.ini");
     if (!CONFIG_WriteModel(5))
         abort();
-    char name[24];
-    CONFIG_ReadModelName("layout/l.ini", name, sizeof name);
+    check_model_name("layout/l.ini");
     return 0;
 }
